Marking many commands in the command table means clicking every mark box, or pressing Space on every row, one at a time. Holding Shift makes no difference. For batch deletion in a long list this is tedious.

Let Shift cover a run of rows. A Shift click on a mark box should change that row's mark and give the rows between it and the current row the same mark. Moving the current row with Shift held, by Up, Down, Page Up, Page Down, Home, End or a left press on a row, should carry the starting row's mark across the run. Without Shift, everything stays as it is.

The mark box reports a click through act(Part::mark), which makes the row current, gives the table the focus and emits markClicked once for its own index. The movement keys call setCurrentRow with a new row and do not look at Shift. A press on the row's body does the same for m_index. None of these three paths treats Shift specially, so the number of clicks or key presses grows with the number of rows to be marked.

Two pieces of information are enough to mark a run: where it starts and which mark its rows should take. The start already exists as the current row, which is the row the user last clicked or moved to. I can read it through currentRow(), so I need no separate anchor in the table's state. That matters because a stored anchor would be a new member of CommandTableView, and it would have to be kept valid whenever the list changes.

The current row has to be read before setCurrentRow runs, because afterwards it is the clicked row and the start is lost. In act() I therefore take it first, and only for Part::mark, so a Shift click on Edit, Debug or Delete still acts on its own row. When currentRow() is -1 there is no start, and the mark box emits for its own row exactly as it does without Shift.

The mark of the run is decided differently for the box and for movement. A click on a box has to change that box, otherwise the click looks broken, so the run takes the opposite of the clicked row's present mark. Movement does not name a mark, so the rows passed over take the mark of the row that was left. If the box also copied the starting row's mark, a Shift click between two unmarked rows would do nothing at all.

The signal markClicked carries only a row, and its receiver probably toggles that row's mark. Emitting it for every row of a run would then invert the rows that already have the wanted mark. So markRun compares MarkedRole with the wanted mark and emits only where they differ. This keeps the existing signal as the single way to ask for a change, and whoever handles it needs no new connection.

Take a list of ten unmarked rows where the user clicks the box of row 2 and then Shift-clicks the box of row 6. Today the table emits markClicked(2) and markClicked(6), and rows 3 to 5 need three more clicks. With the new behaviour the second click starts from row 2 and wants the mark set. Row 2 is skipped, provided its first click has been applied, and the signal goes out for 3, 4, 5 and 6.

For the keyboard, take a marked current row 4 in a list of 12, a page of 10 rows and Shift+Page Down. Today the current row becomes 11, because 14 is held to the end of the list, and no mark changes. With Shift carrying the mark, markRun covers 4 to 11 and emits for each unmarked row among them. The end of the run must come from currentRow() after the move and not from the requested 14, which is past the list.

Carrying also works in the other direction. If the row being left is unmarked, Shift+Down clears the mark of the next row when it has one. This gives a way back after going too far: the user clears the mark of the last row with Space, and Shift+Up then carries the cleared mark upward. A run does not shrink by itself when the direction is reversed, because that would need the remembered anchor I decided against.

The six movement keys share the same consequence, so I want the target row computed in one place and the move made in one place. rowMovedTo returns the target or no value, and keyPressEvent handles a movement key before its switch. Left, Right and Space keep their cases. The absent current row needs care: today Up and Down lead to row 0 from there. Passing m_current itself gives -1 + 1 = 0 for Down and -2 for Up, which is held to 0. Page Down counts from max(0, current), so it still lands on the row numbered by the page size. The new branch has to call revealPart and accept the event itself, because it returns early.

On the row's body I let only the left button carry the mark. A right press also arrives in mousePressEvent, and somebody opening the row's menu with Shift held should not change marks on the way. For other buttons I pass an empty set of modifiers, so the press makes the row current, gives the table the focus and changes no mark. I also copy m_view to a local before the move, since marking can lead to the rows being laid out again while the handler is still running.

For the box, the clicked signal carries no modifiers, so I read QApplication::keyboardModifiers() at the click. Overriding the mouse release in CommandRowMark to remember Shift is possible, but the remembered value could go stale when a release happens outside the box. The application's state at the moment of the click is simpler and needs no cleanup.

The receiver runs synchronously in the middle of the loop and may reload the model. I therefore test the row against rowCount() on each step instead of trusting the bounds taken at the start. Each row is visited once, so a receiver that applies marks later still gets at most one request per row. The cost is one signal per changed row. A Shift+End over thousands of commands can be noticeable if each signal causes a new layout, and that still has to be checked. I accept it here because a batch signal would change what the table's users have to connect to.

One consequence needs to be understood: the table probably chooses a current row when it takes the focus. A first Shift click in a table nobody has used yet may then run from that row. It is still the row the table treats as current, so the rule stays the same and I add no exception.

Tests should pin down the list of rows that markClicked reports. Useful cases are a Shift click below and above the current row, a run that contains an already marked row, and Shift+Down from a marked and from an unmarked row. Shift+Page Down past the end should stop at the last row. The same actions without Shift should still emit once for a box and not at all for movement, and a right press with Shift should change no mark. The test's receiver must apply the marks to the model, since markRun reads them back.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <algorithm>
+#include <optional>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,6 +25,44 @@
 constexpr QRgb kFocusColor = 0xFF7460EE;
 constexpr int kActionHeight = 30;
 constexpr int kMarkBox = 24;
+
+// Whether the command of a row is marked for batch deletion; false where there is no such row.
+bool isMarked(const CommandTableView* view, int row)
+{
+    return view->model()->index(row, 0).data(CommandTableModel::MarkedRole).toBool();
+}
+
+// The row a run of marks starts from: the current row while Shift is held; -1 without Shift or
+// while there is no current row.
+int runStart(const CommandTableView* view, Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) ? view->currentRow() : -1;
+}
+
+// Gives the rows from one to the other, both included and in either order, the same mark. A row
+// that has it already is left alone: a click on its mark would take it away again.
+void markRun(CommandTableView* view, int from, int to, bool marked)
+{
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    // The list is asked for its length at each row: what a mark sets off may reload it.
+    for (int row = first; row <= last && row < view->model()->rowCount(); ++row) {
+        if (isMarked(view, row) != marked)
+            emit view->markClicked(row);
+    }
+}
+
+// Makes `row` the current one. With Shift the rows passed on the way, and the one arrived at,
+// take the mark of the row left.
+void moveCurrentRow(CommandTableView* view, int row, CommandTableView::Part part, Qt::KeyboardModifiers modifiers)
+{
+    const int from = runStart(view, modifiers);
+    const bool marked = isMarked(view, from);
+    view->setCurrentRow(row, part);
+    // The current row, not `row`: that one may lie past the ends of the list.
+    if (from >= 0)
+        markRun(view, from, view->currentRow(), marked);
+}
 
 // A row action: its text in its colour, nothing else; the hand shows it takes a click.
 class CommandRowAction : public QAbstractButton {
@@ -143,7 +182,7 @@
         m_cells.clear();
         for (int c = 0; c < model->columnCount(); ++c)
             m_cells << model->index(index, c).data().toString();
-        m_mark->setImage(m_view->markPixmap(model->index(index, 0).data(CommandTableModel::MarkedRole).toBool()));
+        m_mark->setImage(m_view->markPixmap(isMarked(m_view, index)));
         placeChildren();
         update();
     }
@@ -157,8 +196,13 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         // A press on the row makes it the keyboard's row, as a press on a cell of any table does.
-        m_view->setCurrentRow(m_index);
-        m_view->setFocus(Qt::MouseFocusReason);
+        // With Shift the left button carries the mark of the row left along, as the arrows do; a
+        // right press is on its way to the menu and changes no mark.
+        CommandTableView* view = m_view;
+        const Qt::KeyboardModifiers modifiers =
+            event->button() == Qt::LeftButton ? event->modifiers() : Qt::KeyboardModifiers();
+        moveCurrentRow(view, m_index, Part::mark, modifiers);
+        view->setFocus(Qt::MouseFocusReason);
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -220,10 +264,18 @@
     {
         const int index = m_index;
         CommandTableView* view = m_view;
+        // Read before this row becomes the current one.
+        const int from = part == Part::mark ? runStart(view, QApplication::keyboardModifiers()) : -1;
         view->setCurrentRow(index, part);
         view->setFocus(Qt::MouseFocusReason);
         switch (part) {
-        case Part::mark: emit view->markClicked(index); break;
+        case Part::mark:
+            // With Shift the rows from the current one to this one follow this row's new mark.
+            if (from >= 0)
+                markRun(view, from, index, !isMarked(view, index));
+            else
+                emit view->markClicked(index);
+            break;
         case Part::edit: emit view->editClicked(index); break;
         case Part::debug: emit view->debugClicked(index); break;
         case Part::remove: emit view->deleteClicked(index); break;
@@ -463,6 +515,25 @@
     }
 }
 
+namespace {
+
+// Where a key that moves the current row leads from `current` (-1 while there is none). The row
+// may lie past the ends of the list, which setCurrentRow sees to; no value for any other key.
+std::optional<int> rowMovedTo(int key, int current, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return current - 1;
+    case Qt::Key_Down: return current + 1;
+    case Qt::Key_PageUp: return current - page;
+    case Qt::Key_PageDown: return std::max(0, current) + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 void CommandTableView::keyPressEvent(QKeyEvent* event)
 {
     const int count = m_model->rowCount();
@@ -480,13 +551,14 @@
         event->accept();
         return;
     }
+    if (const std::optional<int> to = rowMovedTo(event->key(), m_current, page, count)) {
+        // Shift carries the mark of the row left over the rows of the move.
+        moveCurrentRow(this, *to, m_part, event->modifiers());
+        revealPart(m_part);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Up: setCurrentRow(m_current < 0 ? 0 : current - 1, m_part); break;
-    case Qt::Key_Down: setCurrentRow(m_current < 0 ? 0 : current + 1, m_part); break;
-    case Qt::Key_PageUp: setCurrentRow(current - page, m_part); break;
-    case Qt::Key_PageDown: setCurrentRow(current + page, m_part); break;
-    case Qt::Key_Home: setCurrentRow(0, m_part); break;
-    case Qt::Key_End: setCurrentRow(count - 1, m_part); break;
     case Qt::Key_Left: setCurrentRow(current, Part(std::max(0, part - 1))); break;
     case Qt::Key_Right: setCurrentRow(current, Part(std::min(int(Part::remove), part + 1))); break;
     case Qt::Key_Space:
